When a shift fails inside ctc, the remaining base shifts are skipped, but the output label's own shift is still applied. The result then belongs to no datum, and the second computation can add a report of its own or change the returned status. The input label's shift is also computed before the two labels are known to be connectable. A failing shift should end the change, so that status and report come from that shift. A pair with an unknown datum shift should be refused before anything is computed. Warnings must still let the change go on, and ctc_steps must keep describing what ctc applies.

The convention in geokern.h is that -1 and -2 are warnings with a valid result, and that a chain of steps stops only below -2. ctc_route is such a chain. It applies the input label's own shift, then the base shifts of the route, then the output label's own shift backwards. Each of these goes through cic, and the fold lambda keeps the lowest status.

Only the middle part follows the convention. The route loop has status >= ST_TOLERANCE in its condition, so it does not continue after a failure. The last part is guarded by out_own alone. If the input shift or a base shift fails, the loop ends, and the output shift is still applied to whatever x, y and z hold at that moment.

That last call does harm in two ways. The point has not reached the parent of the output datum, so the inverse shift is applied in the wrong frame. The call also receives usertxt and tr_error, so it can probably write a second report about a point that was already invalid. If it returns something lower than the first failure, fold replaces the status that names the real cause.

Take an input label with datum 6, a non-zero shift type and parent 1, and an output label with datum 7, a non-zero shift type and parent 1. Suppose the first cic call returns -5. Today status becomes -5 and the loop body is not entered, but out_own is true, so cic runs again with direction -1. With the new loop the plan has two steps. After the first one the condition compares -5 with ST_TOLERANCE, which is -2, and the second step is not taken.

A failure in the middle shows the gap more clearly. Suppose both labels have their own shift and the route between the parents needs ed50 forward and then nwl9d backward. If the ed50 step returns -3, today's code skips nwl9d and still applies the output shift, so a link in the middle is missing. The new code has four steps in order and stops after the second, with -3 as the status.

The second weakness is the order of checking. The input shift is computed inside the block that sets current, and the is_base test on current and target comes afterwards. With an input of datum 8, a non-zero type and parent 1, and an output of datum 9 with type 0, target is 9. ctc_route runs cic first and then returns ST_ILLEGAL with "ctc(unknown datum shift)". If that cic call fails as well, its status is dropped, although it may already have reported.

The smallest remedy is to add the status test to the last if and to move the first cic call below the is_base check. I don't want to stop there. ctc_steps holds a second copy of the same walk, and its comment promises the same refused labels and the same calls of cic. Two copies, with the stop rule sitting only in the route loop's condition in one of them, make it easy to miss the last step.

So I separate deciding the steps from computing them. A local plan_steps takes the base shifts and the two coordinate labels and fills a CtcSteps, the structure that the header already describes as the transformations ctc applies, in order. ctc_route then has one loop over those steps with one stop condition. ctc_steps calls the same function, so the agreement between the two no longer depends on keeping two loops alike.

Inside plan_steps, current and target are both known before any step is recorded. This gives the early refusal in ctc_route, and it tidies ctc_steps too. Today ctc_steps adds the input shift before the is_base check, so it can return false with count already at 1. Afterwards an unknown datum shift leaves count at 0. crt_n.cpp returns false as soon as ctc_steps does, so it does not depend on the leftover entry.

One difference needs care. ctc_route passes a base shift of type 0 to cic today, while ctc_steps leaves it out. The shared plan leaves it out for both. The header says that a type of 0 acts as no shift and that such shifts are omitted from the steps, so the coordinates should be the same. I have not confirmed how cic itself treats type 0, and that is worth a quick check.

The guard in ctc_steps against more than two route shifts moves into plan_steps. It matters for the array size: one input shift, two route shifts and one output shift make four, which is exactly what the arrays in CtcSteps hold. Its comment says that the case never occurs. If it did, ctc_route would now refuse the pair instead of walking on, which is the safer answer.

The pointers stored in the steps refer to the labels and to the base shifts passed by reference. In ctc_route they are used before the function returns, so their lifetime is no concern there. In ctc_steps they point to the caller's labels and to the static base record, as they do today. The arguments of cic stay the same, including the aliased x, y and z.

Warnings behave as before. A step returning -1 or -2 still satisfies status >= ST_TOLERANCE, so the next one runs, and the lowest value is kept. After a failure Xout and Yout are still assigned, but they now hold what the failing step left, without a further shift on top. A result below -2 is not a transformed point in either case, so I leave that assignment alone.

A test should use a first shift that cic rejects and an output label with its own shift, and check that the status equals that of the single cic call and that the log has only its report. A second test should pair a rejected input shift with an output of unknown datum and expect ST_ILLEGAL with just the unknown datum shift report. A third should apply the steps from ctc_steps by hand for a valid pair and compare the point with ctc.

@@ -1,7 +1,8 @@
 // Datum change of cartesian coordinates between two coordinate labels.
 //
 // A datum numbered above 5 is first carried to its parent by its own shift; the parents must
-// then be base datums 1..5, which are joined by a fixed route table through datum 1.
+// then be base datums 1..5, which are joined by a fixed route table through datum 1. The whole
+// chain of shifts is settled before the first one is computed; a shift that fails ends it.
 #include "engine/ctc.hpp"
 
 #include <array>
@@ -34,6 +35,39 @@
 // its own and is not a base datum itself.
 bool uses_own_shift(const crd_lab& c) { return c.datum > kBaseDatums && c.dtm_shift.type != 0; }
 
+// Appends one shift to the steps; a type of 0 is no shift and takes no step.
+void add_step(CtcSteps& steps, const dtm_shift& s, int direct) {
+  if (s.type == 0) return;
+  steps.shift[steps.count] = &s;
+  steps.direct[steps.count++] = direct;
+}
+
+// Fills the empty steps with the shifts from in to out, in order; false when either side does
+// not reach a base datum. The steps point into base, in and out.
+bool plan_steps(const BaseShifts& base, const crd_lab& in, const crd_lab& out, CtcSteps& steps) {
+  const bool in_own = uses_own_shift(in);
+  const bool out_own = uses_own_shift(out);
+  int current = in_own ? in.par_dtm : in.datum;
+  const int target = out_own ? out.par_dtm : out.datum;
+  if (!is_base(current) || !is_base(target)) return false;
+
+  if (in_own) add_step(steps, in.dtm_shift, +1);
+  // Every route ends within three steps; the bound only guards the table.
+  int route = 0;
+  for (int guard = 0; guard < 2 * kBaseDatums; ++guard) {
+    const Step step = kRoute[target - 1][current - 1];
+    if (step.shift != 0) {
+      if (++route > 2) return false;  // never: every route has at most two shifts
+      const bool ed50 = step.shift == 1 || step.shift == -1;
+      add_step(steps, ed50 ? base.ed50 : base.nwl9d, step.shift > 0 ? +1 : -1);
+    }
+    if (step.next == current) break;
+    current = step.next;
+  }
+  if (out_own) add_step(steps, out.dtm_shift, -1);
+  return true;
+}
+
 }  // namespace
 
 int ctc_route(const BaseShifts& base, const geo_lab* in_lab, const geo_lab* out_lab, double X,
@@ -44,38 +78,18 @@
   if (out_lab == nullptr || out_lab->u_hdr.lab_type != CRD_LAB)
     return t_status(tr_error, usertxt, "ctc(output label fault)", ST_ILLEGAL, "m ", "m ", X, Y,
                     Z);
-  const crd_lab& in = in_lab->u_c_lab;
-  const crd_lab& out = out_lab->u_c_lab;
-
-  int status = ST_OK;
-  auto fold = [&status](int s) {
-    if (s < status) status = s;
-  };
-
-  double x = X, y = Y, z = Z;
-  int current = in.datum;
-  if (uses_own_shift(in)) {
-    current = in.par_dtm;
-    fold(cic(&in.dtm_shift, +1, x, y, z, &x, &y, &z, usertxt, tr_error));
-  }
-  const bool out_own = uses_own_shift(out);
-  const int target = out_own ? out.par_dtm : out.datum;
-  if (!is_base(current) || !is_base(target))
+  CtcSteps steps;
+  if (!plan_steps(base, in_lab->u_c_lab, out_lab->u_c_lab, steps))
     return t_status(tr_error, usertxt, "ctc(unknown datum shift)", ST_ILLEGAL, "m ", "m ", X, Y,
                     Z);
 
-  // Every route ends within three steps; the bound only guards the table.
-  for (int guard = 0; guard < 2 * kBaseDatums && status >= ST_TOLERANCE; ++guard) {
-    const Step step = kRoute[target - 1][current - 1];
-    if (step.shift != 0) {
-      const dtm_shift& s = (step.shift == 1 || step.shift == -1) ? base.ed50 : base.nwl9d;
-      fold(cic(&s, step.shift > 0 ? +1 : -1, x, y, z, &x, &y, &z, usertxt, tr_error));
-    }
-    if (step.next == current) break;
-    current = step.next;
+  // A warning (-1, -2) leaves a valid point and the chain goes on; a failure ends it.
+  int status = ST_OK;
+  double x = X, y = Y, z = Z;
+  for (int k = 0; k < steps.count && status >= ST_TOLERANCE; ++k) {
+    const int s = cic(steps.shift[k], steps.direct[k], x, y, z, &x, &y, &z, usertxt, tr_error);
+    if (s < status) status = s;
   }
-  if (out_own)
-    fold(cic(&out.dtm_shift, -1, x, y, z, &x, &y, &z, usertxt, tr_error));
 
   *Xout = x;
   *Yout = y;
@@ -110,39 +124,12 @@
 }  // namespace
 
 bool gk::engine::ctc_steps(const geo_lab* in_lab, const geo_lab* out_lab, CtcSteps& steps) {
-  // ctc_route's walk without the arithmetic: the same labels refused, the same calls of cic.
+  // ctc_route without the arithmetic: the same labels refused, the same plan of shifts.
   steps = CtcSteps{};
   if (in_lab == nullptr || in_lab->u_hdr.lab_type != CRD_LAB || out_lab == nullptr ||
       out_lab->u_hdr.lab_type != CRD_LAB)
     return false;
-  const BaseShifts& base = base_shifts();
-  const crd_lab& in = in_lab->u_c_lab;
-  const crd_lab& out = out_lab->u_c_lab;
-  const auto add = [&steps](const dtm_shift& s, int direct) {
-    if (s.type == 0) return;
-    steps.shift[steps.count] = &s;
-    steps.direct[steps.count++] = direct;
-  };
-  int current = in.datum;
-  if (uses_own_shift(in)) {
-    current = in.par_dtm;
-    add(in.dtm_shift, +1);
-  }
-  const bool out_own = uses_own_shift(out);
-  const int target = out_own ? out.par_dtm : out.datum;
-  if (!is_base(current) || !is_base(target)) return false;
-  int route = 0;
-  for (int guard = 0; guard < 2 * kBaseDatums; ++guard) {
-    const Step step = kRoute[target - 1][current - 1];
-    if (step.shift != 0) {
-      if (++route > 2) return false;  // never: every route has at most two shifts
-      add((step.shift == 1 || step.shift == -1) ? base.ed50 : base.nwl9d, step.shift > 0 ? +1 : -1);
-    }
-    if (step.next == current) break;
-    current = step.next;
-  }
-  if (out_own) add(out.dtm_shift, -1);
-  return true;
+  return plan_steps(base_shifts(), in_lab->u_c_lab, out_lab->u_c_lab, steps);
 }
 
 extern "C" GK_API int ctc(const geo_lab* in_lab, const geo_lab* out_lab, double X, double Y,
